The binary property list writer stores a dictionary key again for each dictionary that uses it, so a list of many dictionaries with the same keys repeats the same texts throughout the output. A key should be stored once per list and referred to wherever it recurs, with references no wider than the reduced number of objects calls for. Reading the list back must give the same value.

In addDictionary, the loop calls newObject and appendText for every key with a non-nil value, with no regard for whether the same key has already been written. An array of similarly shaped dictionaries therefore carries each key text once per dictionary, plus an offset for each copy. count follows the same rule: it adds one for every key occurrence, and write passes that total to bytesFor to choose referenceSize_. The repetition can therefore widen every reference in the list as well.

The format already refers to keys by object number, so two dictionaries can name the same key object without any change to the layout. The reader's limits are documented as counting keys and values at each use, and the parser's description says that a binary form can name one object many times, so shared keys are something the reader expects. I limit the sharing to keys, because their repetition follows directly from the shape of the data. Text values keep their own objects, even when they equal a key, and the class comment has to say so.

Sharing only in addDictionary would be correct, but count would then overestimate by every repeated key and references could stay wider than necessary. I therefore let count collect the distinct keys in a map and add one only for a key it has not met before. addDictionary uses the same map to hold the object numbers. Zero can mean "not written yet", because write adds the top value first and that value takes number 0, so a key can never have it. The map can hold string views, since the strings belong to the value passed to write and outlive the call.

Take an array of two dictionaries, {"name": 1} and {"name": 2}. Today it yields seven objects: the array, two dictionaries, two keys and two integers. With shared keys it yields six: the key is object 2, the second dictionary is object 4, and that dictionary refers to objects 2 and 5. For fifty dictionaries with the same three keys and integer values, count gives 351 today, which does not fit in one byte. Counting distinct keys gives 204, which does, so each reference can shrink from two bytes to one.

The total must never fall below the number of objects written, or a reference could be truncated. Nil entries are still counted although addDictionary skips them, so a key whose values are all nil only makes the total larger than needed. A nested dictionary that repeats its parent's key is also safe, because the key's number is stored before the element is added. Tests should pin down the round trip for repeated, nested and non-ASCII keys, a key that is nil in the first dictionary and present in the second, and the one-byte references in the fifty-dictionary case. Any existing test that compares exact bytes for a list with repeated keys still has to be checked, since that output becomes shorter.

@@ -46,12 +46,13 @@
   return units;
 }
 
-/// Writes every value as an object of its own; texts and numbers are not shared.
+/// Writes every value as an object of its own, even where two are equal. A dictionary key is
+/// written once and referred to by every dictionary that has it.
 class Writer {
  public:
   std::string write(const PropertyList& value) {
     // References are written inline at a fixed width, so their size must be known before any
-    // object is added.
+    // object is added. Counting also collects the keys.
     referenceSize_ = bytesFor(count(value));
     bytes_ = kBinaryPropertyListMagic;
     // The top value is added first and so is object number 0, which the trailer names below.
@@ -72,14 +73,18 @@
   }
 
  private:
-  static std::uint64_t count(const PropertyList& value) {
-    // Each key counts as an object, and nils are counted too, so the result can exceed the objects
-    // written but never fall short of them.
+  /// Counts the objects that a value needs and enters its keys in keys_, as yet without a number.
+  std::uint64_t count(const PropertyList& value) {
+    // A key counts as an object where it is first met. Nils and their keys are counted too, so the
+    // result can exceed the objects written but never fall short of them.
     std::uint64_t total = 1;
     if (value.array()) {
       for (const PropertyList& element : *value.array()) total += count(element);
     } else if (value.dictionary()) {
-      for (const auto& [key, element] : *value.dictionary()) total += 1 + count(element);
+      for (const auto& [key, element] : *value.dictionary()) {
+        if (keys_.try_emplace(key, 0).second) ++total;
+        total += count(element);
+      }
     }
     return total;
   }
@@ -186,12 +191,16 @@
     appendMarker(0xD, count);
     const std::size_t start = reserveReferences(2 * count);
     std::size_t index = 0;
-    // Each key is written as its own text object just before its value; keys go to the first
-    // `count` slots, values to the next, as the reader expects.
+    // A key is written as a text object just before the first value it names; later uses refer to
+    // that object. Keys go to the first `count` slots, values to the next, as the reader expects.
     for (const auto& [key, element] : dictionary) {
       if (element.isNil()) continue;
-      const std::uint64_t keyNumber = newObject();
-      appendText(key);
+      std::uint64_t& keyNumber = keys_[key];
+      if (keyNumber == 0) {
+        keyNumber = newObject();
+        appendText(key);
+      }
+      // The number is stored before the element is added, which may hold the same key again.
       fill(start, index, keyNumber);
       fill(start, count + index, add(element));
       ++index;
@@ -200,6 +209,9 @@
 
   std::string bytes_;
   std::vector<std::uint64_t> offsets_;
+  /// The object number of each key, 0 until it is written: 0 itself is always the top value. The
+  /// views point into the value being written.
+  std::map<std::string_view, std::uint64_t> keys_;
   unsigned referenceSize_ = 1;
 };
 
